The recordings that the listening tests build either give all their sounds an unsettled start or give none of them one. A player may well begin one sound cleanly and lose the start of the next, and no test table can describe that today. Let each table entry say for itself whether its start is unsettled, and keep the existing cases recording what they record now. Add cases where a clean and an unsettled start share a recording: a repeated sound, in both orders, and the closing sound starting unsettled over a cleanly started typing sound.

Record takes a table of Placed and mixes the sounds it names into one recording. Where a sound starts, how much of it is played and where it pauses are all properties of the individual entry. The unsettled start is the exception: it is a single bool parameter of Record, and the mixing loop tests that one value for each sound it lays down.

So a recording has only two possible forms. With the flag set, the first 20 ms of each sound are missing and part of them is heard 24 ms too early. With it clear, each sound goes in from its first sample. The table in the recognition test repeats this limit, because Row holds one bool next to the whole list of placed sounds.

That is narrower than what the tests are meant to imitate. The comment in listening.h says that a new stream may start with some of its samples missing, or played twice a little earlier. The word is may, so two sounds in one recording need not behave alike. A mixed recording is an ordinary outcome, and Listen has to cope with it, yet no row can contain one.

Mixed starts also test something that uniform ones do not. Suppose Listen let what it found about one start influence the next, for example by carrying over an offset. Uniform rows could agree with that by accident, since both starts are damaged in the same way or not at all. When one start is clean and the other is not, such a carry-over should show up as a wrong onset.

The natural home for the setting is Placed. It already holds stallAt and stalled, which describe another thing that can go wrong with a single sound, and the loop already has the entry at hand as p. With a member unsettled that defaults to false, the condition becomes p.unsettled && k < Ms(20), and the body under it can stay as it is.

The awkward part is how to write such an entry. Placed is filled positionally, and the new member comes after the two stall fields. An unsettled sound without a pause would need something like {1, Ms(100), -1, 0, 0, true}, where the zeros mean nothing and the true explains nothing. Putting the member before stallAt would disturb the entries that do pause. Designated initializers cannot be mixed with positional values, so every field of those entries would have to be named.

I therefore prefer a small function, Unsettled, that takes a Placed by value, sets the member and returns it. An entry then reads Unsettled({1, Ms(100), -1}), and the braces inside it look just like those of any other entry. It also works for an entry that pauses, because the stall values pass through untouched. A clean entry needs no mark at all.

I also consider keeping the parameter of Record as a shortcut for all sounds and adding the per-entry setting beside it. That leaves two ways to say the same thing, and a reader would have to combine them to know what a row records. Removing the parameter is cleaner. Record is a helper of this test program, so I only have to convert the calls that pass the flag: the one for the rows, the one for a recording that ends inside a sound, and the one for the program's own sounds.

The conversion must keep the old rows equal to what they are now. Five rows have the flag set, and in those I wrap each entry, which means both entries in the two rows that place two sounds. The other five lose their trailing false and nothing else. The closing sound over the typing sound still has both starts unsettled, so its recording is the same, and it still clips where its name says it does.

Take an entry for sound 0 at Ms(100), which is sample 2205 at 22050 samples per second. If its start is unsettled, its sample 0 goes 529 samples early, to 1676, its sample 300 is left out, and its sample 441 is the first to land in its own place, at 2646. If its start is clean, the same three samples land at 2205, 2505 and 2646. Today the flag of the whole recording picks between these results. Afterwards the entry itself picks.

Now take two sounds, typing at Ms(50) and closing at Ms(300), that is at samples 1103 and 6615. With the flag set, as the existing row has it, the typing sound's sample 0 goes to 574 and the closing sound's to 6086. With the flag clear they go to 1103 and 6615. The pair 1103 and 6086 cannot be obtained today. In the new row the typing entry is plain and the closing entry is wrapped, and that gives exactly this pair.

I want three mixed rows. One repeats the typing sound after its end with only the second start unsettled, and one does the same with only the first unsettled. Both leave 30 ms between the end and the restart. The early part reaches back 24 ms, so in the row where the second start is damaged it falls inside that gap and does not touch the first sound. The third row is the overlap above, where the early part of the closing sound lands on top of the typing sound. I leave out an unsettled restart straight after a cut, because its early part would fall on the last samples of the sound that was cut, and how much of that one counts as heard would then be unclear.

These rows should need no checks of their own. The loop that runs the rows probably compares sound, onset and length entry by entry, so the onset of the clean sound and that of the damaged one are each held to the table. Their parts are already covered separately: a clean typing sound, an unsettled restart after 30 ms, and an unsettled closing sound over typing are all in existing rows. What the new rows pin down is that these findings hold side by side in one recording.

Some comments have to follow. The description of an unsettled start belongs with the new member of Placed, and the one above Record should only say that each sound starts as its entry tells. The repeated sounds in the new rows begin at 100 ms instead of 10, so the longest rows now last 100 + 771 + 30 + 771, about 1672 ms. That still fits in the 2000 ms recorded, but the comment gives 1582 as the longest end and must change with it.

@@ -94,12 +94,22 @@
   std::int64_t stallAt = 0;
   // 0 means no pause, whatever stallAt holds.
   std::int64_t stalled = 0;
+  // Whether its first 20 ms are missing and part of them is heard 24 ms too early, as a new stream
+  // may start. Tables set it with Unsettled, below.
+  bool unsettled = false;
 };
 
-// What a sink would record: the sounds summed and clipped. With `unsettled`, each sound's first
-// 20 ms are missing and part of them is heard 24 ms too early, as a new stream may start.
+// The same sound in the same place, with an unsettled start. It saves a table from spelling out
+// the pause of a sound that has none.
+Placed Unsettled(Placed placed) {
+  placed.unsettled = true;
+  return placed;
+}
+
+// What a sink would record: the sounds summed and clipped, each one starting cleanly or unsettled
+// as its own entry says.
 Samples Record(std::int64_t length, const std::vector<Samples>& sounds,
-               const std::vector<Placed>& placed, bool unsettled = false) {
+               const std::vector<Placed>& placed) {
   // Wider than a sample, so that overlapping sounds add up in full and are clipped once, at the
   // end.
   std::vector<std::int32_t> mix(static_cast<std::size_t>(length), 0);
@@ -114,7 +124,7 @@
       if (at >= length) {
         break;
       }
-      if (unsettled && k < Ms(20)) {
+      if (p.unsettled && k < Ms(20)) {
         // None of the first 441 samples lands in its place; the first 265 go in 529 samples early.
         // Those that would fall before the recording are dropped: a sound placed at Ms(10), sample
         // 221, gets no early part at all.
@@ -152,38 +162,41 @@
   struct Row {
     const char* name;
     std::vector<Placed> placed;
-    bool unsettled;
   };
   // Every row must end inside the 2000 ms recorded. The typing sound lasts about 771 ms, so the
-  // longest row, 10 + 771 + 30 + 771, ends near 1582. The cut at 212 ms falls in the third strike,
+  // longest rows, 100 + 771 + 30 + 771, end near 1672. The cut at 212 ms falls in the third strike,
   // which runs from 177 to 222 ms, and the restart follows with no silence between.
   const Row rows[] = {
-      {"one sound", {{0, Ms(100), -1}}, false},
-      {"one sound, unsettled start", {{1, Ms(100), -1}}, true},
+      {"one sound", {{0, Ms(100), -1}}},
+      {"one sound, unsettled start", {Unsettled({1, Ms(100), -1})}},
       {"the closing sound while the typing sound plays, loud enough to clip",
-       {{0, Ms(50), -1}, {1, Ms(300), -1}},
-       true},
+       {Unsettled({0, Ms(50), -1}), Unsettled({1, Ms(300), -1})}},
       {"the same sound again after its end",
-       {{0, Ms(10), -1}, {0, Ms(10) + typing + Ms(30), -1}},
-       true},
-      {"a sound that pauses in a strike and goes on", {{0, Ms(100), -1, Ms(130), Ms(26)}}, true},
-      {"a sound that pauses between two strikes and goes on",
-       {{0, Ms(100), -1, Ms(140), Ms(9)}},
-       false},
-      {"a ringing sound that pauses and goes on", {{1, Ms(100), -1, Ms(250), Ms(40)}}, true},
-      {"a sound that pauses right after its start", {{1, Ms(100), -1, Ms(60), Ms(30)}}, false},
+       {Unsettled({0, Ms(10), -1}), Unsettled({0, Ms(10) + typing + Ms(30), -1})}},
+      // With one clean start and one unsettled, neither may shift where the other is found. The
+      // early part of the second start reaches back 24 ms: into the pause of 30 ms in the first of
+      // these rows, and onto the typing sound in the last.
+      {"the same sound again after its end, only the second start unsettled",
+       {{0, Ms(100), -1}, Unsettled({0, Ms(100) + typing + Ms(30), -1})}},
+      {"the same sound again after its end, only the first start unsettled",
+       {Unsettled({0, Ms(100), -1}), {0, Ms(100) + typing + Ms(30), -1}}},
+      {"the closing sound, unsettled, while a typing sound that started cleanly plays",
+       {{0, Ms(50), -1}, Unsettled({1, Ms(300), -1})}},
+      {"a sound that pauses in a strike and goes on",
+       {Unsettled({0, Ms(100), -1, Ms(130), Ms(26)})}},
+      {"a sound that pauses between two strikes and goes on", {{0, Ms(100), -1, Ms(140), Ms(9)}}},
+      {"a ringing sound that pauses and goes on", {Unsettled({1, Ms(100), -1, Ms(250), Ms(40)})}},
+      {"a sound that pauses right after its start", {{1, Ms(100), -1, Ms(60), Ms(30)}}},
       {"a sound that pauses while a later one plays",
-       {{0, Ms(100), -1, Ms(300), Ms(12)}, {1, Ms(300), -1}},
-       false},
+       {{0, Ms(100), -1, Ms(300), Ms(12)}, {1, Ms(300), -1}}},
       {"a sound cut in a strike and started again",
-       {{0, Ms(100), Ms(212)}, {0, Ms(100) + Ms(212), -1}},
-       false},
+       {{0, Ms(100), Ms(212)}, {0, Ms(100) + Ms(212), -1}}},
   };
   for (const Row& row : rows) {
     // doctest enters the test case again for each SUBCASE, so the sounds are built anew for every
     // row; the fixed seed keeps them the same.
     SUBCASE(row.name) {
-      const Samples recording = Record(Ms(2000), sounds, row.placed, row.unsettled);
+      const Samples recording = Record(Ms(2000), sounds, row.placed);
       const bool clips = std::any_of(recording.begin(), recording.end(), [](std::int16_t sample) {
         return sample == INT16_MAX || sample == INT16_MIN;
       });
@@ -221,7 +234,7 @@
 TEST_CASE("a sound the recording ends in is heard up to there") {
   const std::vector<Samples> sounds{Strikes(2, 10), Bell(0.5)};
   // The recording ends 400 ms into a sound of about 990 ms, inside its fifth strike.
-  const Samples recording = Record(Ms(600), sounds, {{0, Ms(200), -1}}, true);
+  const Samples recording = Record(Ms(600), sounds, {Unsettled({0, Ms(200), -1})});
   const std::vector<Heard> heard = Listen(recording, sounds, kRate);
   INFO("heard: ", Describe(heard));
   REQUIRE(heard.size() == 1);
@@ -256,8 +269,11 @@
   // second typing sound starts at 41582, so these two overlap by 93 samples. The early part of
   // that second start also falls on the end of the first typing sound.
   const std::vector<Placed> placed{
-      {0, Ms(100), -1}, {1, Ms(650), -1}, {0, Ms(100) + typing + Ms(15), -1}};
-  const Samples recording = Record(Ms(100) + 2 * typing + Ms(300), sounds, placed, true);
+      Unsettled({0, Ms(100), -1}),
+      Unsettled({1, Ms(650), -1}),
+      Unsettled({0, Ms(100) + typing + Ms(15), -1}),
+  };
+  const Samples recording = Record(Ms(100) + 2 * typing + Ms(300), sounds, placed);
   const std::vector<Heard> heard = Listen(recording, sounds, kRate);
   INFO("heard: ", Describe(heard));
   REQUIRE(heard.size() == placed.size());
